The opening comment of the control rules test says that names and docked geometry are tested in both directions, but no written control name is ever handed to the reading function. Several limits are also left open: the edges of the calculated-field families, rectangles sharing a single point or crossing without a corner inside, positions to the left of the origin, negative or oddly marked colour values, bounds at the origin, and object types with two input definitions. Please cover these, so that a rule that shifts by one or reads the wrong row fails here.

The opening comment claims that names and docked geometry are tested in both directions, because what one function writes another has to recognise. For names the claim is weaker than it sounds. The cases for Parse_Ctrl_Name are typed-in texts such as "Label1" and "12X3", so Ctrl_Name and Parse_Ctrl_Name meet only through strings that someone wrote by hand. If the two drifted apart on an input nobody typed, nothing here would notice.

I add a test that passes the result of Ctrl_Name straight to Parse_Ctrl_Name. It pairs four prefixes with several kinds and fields, including 0 and the largest int in both signs for the kind. For the prefix "Pn_Tbl", the kind 2147483647 and the field 0, the written name is "Pn_Tbl2147483647X0", and reading it has to give "Pn", 2147483647 and 0. The present cases say nothing about that name. With the new test, a changed sign rule or a narrower number type on either side fails.

The prefix needs care, because reading does not return the prefix that was passed in. The header defines the read prefix as the part before the first underscore, without it. So I keep two texts per prefix, the one written and the one expected back, instead of comparing with the input. Rebuilding the name from the parsed parts would look like a neater round trip, but it cannot work, since the underscore and any text after it are gone by then.

I leave negative field numbers out of the round trip. The header shows a negative kind keeping its minus sign, but it says nothing about a negative field when a name is read back. An expectation there would be my guess and not the contract.

The table of typed names gets a few more entries as well. Three names are accepted because the two numbers stand at their end, although the part before holds an "X", a second underscore or another digit: "BOX_12X5", "A_B_12X3" and "Pn_2Tbl4X10". The others are refused: an empty name, a name with characters after the field number, and "Val_X3", which has no kind. A reader that splits at the first "X" or takes the first digits it meets would fail on the accepted group.

For calculated fields, the header describes the families as 101 to 199, 201 to 299, 301 to 399 and 401 to 499, with the round hundreds left plain. A table of selected types can always miss one end of a family. dyn_fields.h offers Calc_Family_Field_Name, which gives the family's name or an empty text for any other code, so I can run both functions over the types from -1 to 501 and compare them. At type 299 both have to give "Calc_200_NAME_X_7_X_SEL"; at type 300 the family name has to be empty and the control has to bind "NAME".

Comparing two functions alone would let them move together, because one may well be built on the other. The sweep therefore also states for itself whether a type lies in a family: above 100, below 500 and no multiple of 100. If both functions started to treat 400 as a family, the check on the empty family name would fail. I prefer this to more table rows because it leaves no type in the range untested, and the exact text of each pattern is probably better kept in a small table than recomputed in a loop.

One related detail gets a small test of its own. The header says that the plain field name is right-trimmed, which means that blanks before the name stay. For "  NAME  " with type 4, 100, 200 or 500 the expected result is "  NAME". A full trim would give "NAME", which a name with trailing blanks alone cannot tell apart from the correct result.

The colour rule cases around the text "red" cover a rounded real, an empty value and an integer text. What they leave open is how strictly the yes/no value is read and what happens below zero. By the header a yes/no rule gives 1 only for "T" after right-trimming, so "t", " T" and "TRUE" all have to give 0. A Color_num of -2 is negative, so the row decides and 7 gives 7, while a fixed line 5 stands even when the row holds "red". I also add -3 as a value and 6.4, which has to round down to 6. I avoid 6.5, because the header does not say which way a half goes.

In the stored geometry table, the neighbouring cases vary Top, Width and Height but keep Left at 0. A version of Geometry_Kind that ignored Left would pass them. With Left at 15 and only a height of 120, the pattern for a top area is broken and the answer has to be 0. The same holds for Left with only a width, and for Left alone. I add a Top of 30 with only a width, and a Top of -10000 with a height, which is far from 0 but not above 9999 and so is not a bottom area either.

For Get_Ctrl_Geometry I add two tests. The first moves one size of 200 by 120 to three places and expects the docked forms to ignore the place, while free and left-docked controls keep it. The second takes bounds at the origin. Since those two docks store the rectangle as it is, bounds of 200 by 0 at the origin give the numbers 0, 0, 200, 0 and read back as kind 3, the kind of a right-docked area. That ambiguity belongs to the stored form, and saved screens may rest on it, so the test records it and does not call it a fault. Moving the same flat control to left 1 gives kind 0 again.

The overlap cases already contain a crossing with a corner inside and rectangles that are plainly apart. The tight case is a single common point: two 10 by 10 rectangles at (0, 0) and (9, 9) share only the point (9, 9) and must overlap. A comparison that is too strict by one would answer false there. Two long bars that cross have no corner inside each other, so a test based on corners would miss them. I also place rectangles on the negative side of the origin, one touching and one reaching over. These go before the existing last case, because a comment may well refer to that case by its position.

For the grid panel, the header says that the input definition with MAIN_CODE 1 decides and that its grid kind needs a GRD_PANEL_HEIGHT above 0. I give each object type two definitions, pointing at different kinds in all but one case, and write the one with main code 2 first, so a lookup that takes whichever row comes first fails. The heights are 1, 0 and -1, the values right around the limit. The second definition also gets another data type, because the table's key may include that column; this is a precaution and still has to be checked against the schema.

All of the expectations come from the header or from the neighbouring cases, and no rule changes. The test only needs the limits header in addition to what it includes. I also extend the opening comment, so that it says the written name or geometry itself is passed on and that the field types are swept one by one.

@@ -4,7 +4,10 @@
  * function, with SCOPED_TRACE naming the case that failed. The mask, grid panel and declared-field
  * tests also need a database: they open a TDb_Env, fill dictionary rows through
  * TDictionary_Builder and then call the rule. Names and docked geometry are tested in both
- * directions, since what one function writes another has to recognise.
+ * directions, since what one function writes another has to recognise: the name or geometry that
+ * was written is itself handed to the function that reads it. The field types are also swept one
+ * by one across the calculated families, so that a family whose limit moves by one is noticed
+ * even where no table has a case for it.
  */
 #include "dictionary/engine/ctrl_rules.h"
 
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -56,10 +60,48 @@
         {.name = u"Label1"_s},
         {.name = u"12X3"_s},
         {.name = u"Val_99999999999X3"_s},
+        // Refused as well: nothing at all, a missing kind, and anything after the field number.
+        {.name = u""_s},
+        {.name = u"Val_X3"_s},
+        {.name = u"Val_12X3_"_s},
+        {.name = u"Val_12X3a"_s},
+        // Only the end of the name counts for the numbers. An "X", an underscore or a digit
+        // further to the front does not disturb them.
+        {.name = u"BOX_12X5"_s, .want = TCtrl_Name{.Prefix = u"BOX"_s, .Kind_Id = 12, .Field_Id = 5}},
+        {.name = u"A_B_12X3"_s, .want = TCtrl_Name{.Prefix = u"A"_s, .Kind_Id = 12, .Field_Id = 3}},
+        {.name = u"Pn_2Tbl4X10"_s, .want = TCtrl_Name{.Prefix = u"Pn"_s, .Kind_Id = 4, .Field_Id = 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(Parse_Ctrl_Name(c.name), c.want);
+    }
+}
+
+// What Ctrl_Name writes goes straight to Parse_Ctrl_Name, for each pairing of the prefixes and
+// numbers below. Both numbers have to come back as they went in, 0 and the largest int included.
+// The prefix comes back as its part before the first underscore, so each prefix is listed with
+// the text expected from reading.
+TEST(CtrlNames, KeepTheirNumbersWhenAWrittenNameIsRead)
+{
+    constexpr int Largest = std::numeric_limits<int>::max();
+    struct {
+        QString written;
+        QString read;
+    } prefixes[] = {
+        {.written = u"Val_"_s, .read = u"Val"_s},
+        {.written = u"BOX_"_s, .read = u"BOX"_s},
+        {.written = u"Pn_Tbl"_s, .read = u"Pn"_s},
+        {.written = u"A_B_"_s, .read = u"A"_s},
+    };
+    for (const auto& p : prefixes) {
+        for (const int kind : {-Largest, -1101, -1, 0, 1, 12, Largest}) {
+            for (const int field : {0, 1, 10, Largest}) {
+                const QString name = Ctrl_Name(p.written, kind, field);
+                SCOPED_TRACE(name.toStdString());
+                const TCtrl_Name want{.Prefix = p.read, .Kind_Id = kind, .Field_Id = field};
+                EXPECT_EQ(Parse_Ctrl_Name(name), want);
+            }
+        }
     }
 }
 
@@ -165,6 +207,40 @@
     }
 }
 
+// Every type from -1 to 501 goes through Calc_Field_Ctrl_Field and through Calc_Family_Field_Name,
+// which leaves the name empty outside the families. The test states the families itself, so the
+// two functions cannot move a limit together without failing here.
+TEST(CalcFieldCtrl, AgreesWithTheFamilyNameOnEachFieldType)
+{
+    for (int type = -1; type <= 501; ++type) {
+        SCOPED_TRACE(type);
+        const bool in_family = type > 100 && type < 500 && type % 100 != 0;
+        const QString family = Calc_Family_Field_Name({.FIELDTYPEID = type,
+                                                       .FIELDNAME = u"NAME"_s,
+                                                       .ZUDATA_FROM = 7,
+                                                       .SELECTFIELDNAME = u"SEL"_s,
+                                                       .LOOKUPBYFIELD = u"BY"_s,
+                                                       .LOOKUPRESULTBYFIELD = u"RES"_s});
+        const QString bound = Calc_Field_Ctrl_Field({.FIELDTYPEID = type,
+                                                     .FIELDNAME = u"NAME"_s,
+                                                     .ZUDATA_FROM = u"7"_s,
+                                                     .SELECTFIELDNAME = u"SEL"_s,
+                                                     .LOOKUPBYFIELD = u"BY"_s,
+                                                     .LOOKUPRESULTBYFIELD = u"RES"_s});
+        EXPECT_EQ(family.isEmpty(), !in_family) << family.toStdString();
+        EXPECT_EQ(bound, in_family ? family : u"NAME"_s);
+    }
+}
+
+// A plain field name loses the blanks after it, not those before it.
+TEST(CalcFieldCtrl, KeepsTheBlanksBeforeAPlainFieldName)
+{
+    for (const int type : {4, 100, 200, 500}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Calc_Field_Ctrl_Field({.FIELDTYPEID = type, .FIELDNAME = u"  NAME  "_s}), u"  NAME"_s);
+    }
+}
+
 // A picture that reads as a positive whole number is the number of a line in the input mask table;
 // other text is the mask itself. So "3" gives the stored mask, while "0" and "-3" come back
 // unchanged. A line that is not there, such as "4", gives an empty mask and a message, whereas an
@@ -218,6 +294,17 @@
         {.name = "a real, rounded", .color_num = -1, .is_boolean = false, .value = 6.6, .want = 7},
         {.name = "no value", .color_num = -1, .is_boolean = false, .value = QVariant(), .want = 0},
         {.name = "a text that is no number", .color_num = -1, .is_boolean = false, .value = u"red"_s},
+        // A fixed line does not look at the row, and any negative number leaves the choice to it.
+        {.name = "a fixed line over a text", .color_num = 5, .is_boolean = false, .value = u"red"_s, .want = 5},
+        {.name = "-2 is no fixed line", .color_num = -2, .is_boolean = false, .value = qlonglong(7), .want = 7},
+        // Only an upper-case "T" with nothing but blanks after it means yes.
+        {.name = "yes/no 't'", .color_num = -1, .is_boolean = true, .value = u"t"_s, .want = 0},
+        {.name = "yes/no 'T' with a blank before", .color_num = -1, .is_boolean = true, .value = u" T"_s, .want = 0},
+        {.name = "yes/no 'TRUE'", .color_num = -1, .is_boolean = true, .value = u"TRUE"_s, .want = 0},
+        // Without the yes/no mark "T" is a text like any other.
+        {.name = "'T' in a field that is not yes/no", .color_num = -1, .is_boolean = false, .value = u"T"_s},
+        {.name = "an integer below zero", .color_num = -1, .is_boolean = false, .value = qlonglong(-3), .want = -3},
+        {.name = "a real, rounded down", .color_num = -1, .is_boolean = false, .value = 6.4, .want = 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +335,13 @@
         {.g = {.Top = 99999, .Left = 0, .Width = 0, .Height = 0}, .want = 0},
         {.g = {.Top = 0, .Left = 0, .Width = 100, .Height = 50}, .want = 0},
         {.g = {.Top = 5, .Left = 0, .Width = 0, .Height = 50}, .want = 0},
+        // A Left breaks each of the patterns, and so does a Top beside a width.
+        {.g = {.Top = 0, .Left = 15, .Width = 0, .Height = 120}, .want = 0},
+        {.g = {.Top = 0, .Left = 15, .Width = 0, .Height = 0}, .want = 0},
+        {.g = {.Top = 0, .Left = 15, .Width = 200, .Height = 0}, .want = 0},
+        {.g = {.Top = 30, .Left = 0, .Width = 200, .Height = 0}, .want = 0},
+        // Far above the origin is not far below it.
+        {.g = {.Top = -10000, .Left = 0, .Width = 0, .Height = 120}, .want = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.g.Top << "," << c.g.Left << "," << c.g.Width << "," << c.g.Height);
@@ -292,6 +386,47 @@
     }
 }
 
+// One size at three places. The docked forms have to come out the same each time, while a free and
+// a left-docked control keep the place they were given.
+TEST(StoredGeometry, OnlyFreeAndLeftDockedControlsKeepTheirPlace)
+{
+    for (const QRect& bounds : {QRect(0, 0, 200, 120), QRect(15, 30, 200, 120), QRect(-40, 700, 200, 120)}) {
+        SCOPED_TRACE(testing::Message() << "left " << bounds.left() << ", top " << bounds.top());
+        EXPECT_EQ(Get_Ctrl_Geometry(TDock::Top, bounds), (TStored_Geometry{.Height = 120}));
+        EXPECT_EQ(Get_Ctrl_Geometry(TDock::Bottom, bounds), (TStored_Geometry{.Top = 99999, .Height = 120}));
+        EXPECT_EQ(Get_Ctrl_Geometry(TDock::Right, bounds), (TStored_Geometry{.Width = 200}));
+        EXPECT_EQ(Get_Ctrl_Geometry(TDock::Client, bounds), TStored_Geometry{});
+        const TStored_Geometry placed{
+            .Top = bounds.top(), .Left = bounds.left(), .Width = 200, .Height = 120};
+        EXPECT_EQ(Get_Ctrl_Geometry(TDock::Left, bounds), placed);
+        EXPECT_EQ(Get_Ctrl_Geometry(TDock::None, bounds), placed);
+    }
+}
+
+// Free and left-docked controls store their bounds as they are. At the origin, bounds without a
+// width or a height are therefore the very pattern of a docked area and read back as one. With
+// both sizes, or one step away from the origin, they stay kind 0.
+TEST(StoredGeometry, BoundsAtTheOriginReadAsDockedOnlyWithoutAWidthOrHeight)
+{
+    struct {
+        const char* name;
+        QRect bounds;
+        int kind;
+    } cases[] = {
+        {.name = "both sizes", .bounds = {0, 0, 200, 120}, .kind = 0},
+        {.name = "no width", .bounds = {0, 0, 0, 120}, .kind = 1},
+        {.name = "no size", .bounds = {0, 0, 0, 0}, .kind = 2},
+        {.name = "no height", .bounds = {0, 0, 200, 0}, .kind = 3},
+        {.name = "no width, one down", .bounds = {0, 1, 0, 120}, .kind = 0},
+        {.name = "no height, one to the right", .bounds = {1, 0, 200, 0}, .kind = 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Geometry_Kind(Get_Ctrl_Geometry(TDock::None, c.bounds)), c.kind);
+        EXPECT_EQ(Geometry_Kind(Get_Ctrl_Geometry(TDock::Left, c.bounds)), c.kind);
+    }
+}
+
 // Touching is not overlapping. A control at 0 with width 10 covers the points 0 to 9, so a
 // neighbour starting at 10 shares none with it. Overlap is needed on both axes: the last case
 // shares rows 5 to 14 but no column.
@@ -311,6 +446,12 @@
         {.name = "crossing", .a = {0, 0, 10, 10}, .b = {5, 5, 10, 10}, .want = true},
         {.name = "the same place", .a = {3, 4, 10, 10}, .b = {3, 4, 10, 10}, .want = true},
         {.name = "apart", .a = {0, 0, 10, 10}, .b = {30, 0, 10, 10}, .want = false},
+        {.name = "a single point in common", .a = {0, 0, 10, 10}, .b = {9, 9, 10, 10}, .want = true},
+        // Neither bar has a corner inside the other.
+        {.name = "two bars forming a cross", .a = {0, 40, 100, 10}, .b = {40, 0, 10, 100}, .want = true},
+        {.name = "a shared corner at the origin", .a = {-10, -10, 10, 10}, .b = {0, 0, 10, 10}, .want = false},
+        {.name = "reaching over the origin", .a = {-5, -5, 10, 10}, .b = {0, 0, 10, 10}, .want = true},
+        {.name = "shared columns, no shared row", .a = {0, 0, 50, 10}, .b = {5, 20, 10, 10}, .want = false},
         {.name = "beside in one row, overlapping in the other", .a = {0, 0, 10, 50}, .b = {20, 5, 10, 10},
          .want = false},
     };
@@ -365,4 +506,52 @@
     }
 }
 
+// With two input definitions on one object type, the one with main code 1 decides, whatever the
+// other one names. The panel heights 1, 0 and -1 stand right around the limit, and the object
+// types share their grid kinds.
+TEST(GridPanel, FollowsMainCodeOneAmongTwoInputDefinitions)
+{
+    TDb_Env env;
+    TDictionary_Builder dict;
+    struct {
+        int kind;
+        int panel_height;
+    } kinds[] = {
+        {.kind = 6010, .panel_height = 1},
+        {.kind = 6020, .panel_height = 0},
+        {.kind = 6030, .panel_height = -1},
+    };
+    for (const auto& k : kinds) {
+        dict.Kind(k.kind);
+        Exec_Sql(u"update ZUKIND set GRD_PANEL_HEIGHT="_s + QString::number(k.panel_height)
+                 + u" where KINDID="_s + QString::number(k.kind));
+    }
+    struct {
+        const char* name;
+        int object_type;
+        int main_kind;
+        int second_kind;
+        bool want;
+    } cases[] = {
+        {.name = "only the main kind has a panel", .object_type = 601, .main_kind = 6010, .second_kind = 6020,
+         .want = true},
+        {.name = "only the second kind has a panel", .object_type = 602, .main_kind = 6020, .second_kind = 6010,
+         .want = false},
+        {.name = "a main height below 0", .object_type = 603, .main_kind = 6030, .second_kind = 6010,
+         .want = false},
+        {.name = "both name the kind with a panel", .object_type = 604, .main_kind = 6010, .second_kind = 6010,
+         .want = true},
+    };
+    for (const auto& c : cases) {
+        // The second definition is written first, so taking the first row found gives the wrong
+        // kind. Its data type differs too, which keeps the two rows apart.
+        dict.Object_Input({.object_type = c.object_type, .main_code = 2, .data_type = 1, .grid_kind = c.second_kind});
+        dict.Object_Input({.object_type = c.object_type, .main_code = 1, .grid_kind = c.main_kind});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Obj_Type_Has_Grid_Panel(c.object_type), c.want);
+    }
+}
+
 }  // namespace
